The magneto switch can be sent straight to a named position or to a numbered one, but it cannot be moved one notch at a time. A panel with a rotary key that only reports clicks has no way to drive it. Please support MAGNETO_INCR and MAGNETO_DECR, plus MAGNETO1_INCR and MAGNETO1_DECR, moving engine 1's switch one position and stopping at off and start.

The magneto events I have today are all absolute. MAGNETO_LEFT, MAGNETO_BOTH and MAGNETO_START pass the fixed positions 2, 3 and 4 to Magnetos, and MAGNETO1_SET passes its payload clamped to 0..4. None of these branches works from the current position, so a client that only knows that the key has clicked once to the right has to track the position itself. That copy goes wrong as soon as something else moves the switch.

The position is not stored as a number. Magnetos spreads it over three variables: the left magneto is on for 2 and above, the right one for 1 and for 3 and above, and the starter only for 4. A step therefore has to read the position back first. Since right is 1, left is 2 and both is 3, the two magneto flags simply add up to the position, and a running starter means 4. I prefer deriving the position to keeping a separate counter, because a counter could disagree with the variables whenever they are written by another route. The helper can be a file-local function that takes the Impl, so no new member has to be declared.

The ends need care. Magnetos has no limit of its own, and position 5 would leave both magnetos on but turn the starter off, because that line tests for exactly 4. An increment at start would then release the starter. I move the clamp into Magnetos, which is also how Flaps lets its step events pass the index plus or minus one. MAGNETO1_SET can then hand over its signed payload directly with the same result as before: 7 still ends at 4 and -1 still ends at 0.

Take the switch at right, with left 0, right 1 and starter 0. MAGNETO_INCR has no branch among the magneto events today, so the switch stays at right. With the new branch the position reads as 1, becomes 2, and the variables end as left 1, right 0, starter 0. From start, MAGNETO_DECR reads 4 and goes to 3, which clears the starter and keeps both magnetos on. The client message code calls ApplyEvent with the mapped event name and the payload. The step events ignore that payload, so any data value still moves the switch one notch.

A test should walk from off up to start and back down, checking all three variables at every stop. It should also send one more increment at start and see the starter still on, and one more decrement at off and see all three at 0. Two further checks are worth having: that the MAGNETO1 names behave like the plain ones, and that MAGNETO1_SET with 7 and with -1 still lands on start and off. If a client writes the starter variable on its own while only one magneto is on, the position reads as 4, and a decrement then goes to both. I accept that, since start is the only position that has the starter on.

@@ -32,9 +32,23 @@
 // the starter. All three variables are written on each call, so moving from 4 to 3 also releases
 // the starter. Only engine 1 is driven.
 void Simulator::Impl::Magnetos(int pos) {
+  // The clamp lets the step events pass the current position plus or minus one, and MAGNETO1_SET
+  // its payload, without checking the ends. An unclamped 5 would release the starter, which is on
+  // at exactly 4.
+  pos = std::clamp(pos, 0, 4);
   SetVarIn("RECIP ENG LEFT MAGNETO:1", pos == 2 || pos >= 3);
   SetVarIn("RECIP ENG RIGHT MAGNETO:1", pos == 1 || pos >= 3);
   SetVarIn("GENERAL ENG STARTER:1", pos == 4);
+}
+
+// The reverse of Magnetos: reads the switch position of engine 1 back from the three variables, so
+// that it is right whichever way they were set. The starter alone decides for 4. Below that right
+// counts 1 and left counts 2, which makes both 3 and neither 0.
+static int MagnetoPosition(Simulator::Impl& sim) {
+  if (sim.GetVar("GENERAL ENG STARTER:1") != 0) return 4;
+  const bool left = sim.GetVar("RECIP ENG LEFT MAGNETO:1") != 0;
+  const bool right = sim.GetVar("RECIP ENG RIGHT MAGNETO:1") != 0;
+  return (left ? 2 : 0) + (right ? 1 : 0);
 }
 
 void Simulator::Impl::Flaps(int n) {
@@ -275,8 +289,15 @@
   else if (ev == "MAGNETO_LEFT") Magnetos(2);
   else if (ev == "MAGNETO_BOTH") Magnetos(3);
   else if (ev == "MAGNETO_START") Magnetos(4);
-  else if (ev == "MAGNETO1_SET") Magnetos(std::clamp(d, 0, 4));
-  else if (ev == "FLAPS_UP") Flaps(0);
+  else if (ev == "MAGNETO1_SET") Magnetos(d);
+  else if (ev == "MAGNETO_INCR" || ev == "MAGNETO1_INCR") {
+    // One notch towards start, whatever the payload holds. At start the switch stays there with
+    // the starter on.
+    Magnetos(MagnetoPosition(*this) + 1);
+  } else if (ev == "MAGNETO_DECR" || ev == "MAGNETO1_DECR") {
+    // One notch towards off. From start this goes to both, which releases the starter.
+    Magnetos(MagnetoPosition(*this) - 1);
+  } else if (ev == "FLAPS_UP") Flaps(0);
   else if (ev == "FLAPS_1") Flaps(1);
   else if (ev == "FLAPS_2") Flaps(2);
   else if (ev == "FLAPS_3") Flaps(3);
